`orvane watch` prints the complete state at every refresh, whether or not anything is different. Someone who leaves it running into a file to find out when an axis moved or an input switched has to compare long, almost identical lines by eye. Please add an `--events` option to `watch`. It should show the full state once at the start and again when the link goes down or comes back. Between those, it should report just what changed on the axes and inputs, and close with a short tally. It should work with `--json` too, and `watch` without the option must print what it prints today.

`run_watch` takes a snapshot at each pass of its loop and prints it. The comment above the function names the three output modes: JSON lines, an in-place redraw on a terminal, or one plain line per refresh otherwise. None of them compares a refresh with the one before it. With the default `interval_ms` of 200, a controller that does nothing still produces about five full lines a second.

The redraw suits a person at a terminal, but the line modes are what ends up in files and pipes, and there the question is usually when something happened. All the data needed to answer it is already in `Snapshot`: the link, six positions, the moving and homed flags, and 24 inputs. What is missing is a memory of the state already printed and a way to express the difference.

One simple approach would be to print the ordinary line only when it differs from the last one. I don't want that, because during a move the position differs at nearly every refresh, so the output would be just as long exactly when the reader cares. It would also leave the reader to work out which of the many values changed. Named events are better: an axis started, stopped, was homed or lost its home state, or an input went on or off.

An event needs two forms, a text for the plain line and fields for the JSON line. I will build both in one small `Event` struct so the two outputs cannot drift apart, and a single `print_event` puts the time in front of either form. JSON events carry an `event` key, which the full refresh objects do not have, so a reader of the stream can tell the two kinds of line apart.

The comparison belongs in a class of its own, `EventLog`, which holds the state told so far. Its `take` returns an optional list. An empty list means nothing changed and nothing is printed. No list at all means the refresh has to be printed in full, and the loop then falls through to the printing branches that exist today. That keeps the full lines identical to those of an ordinary watch, with no second copy of their format.

The full line is used for the first refresh and whenever the link state differs from the last refresh. An unconnected `Snapshot` keeps zero defaults in every other field, so comparing it with a connected one would invent events such as every homed axis losing its home state. Printing the whole state when the link returns also covers whatever happened during the drop. While the link stays down, `take` returns an empty list, so a long outage produces one line instead of hundreds.

Reconnection has one more trap. `wait_state_bits` exists because the move- and home-state bits become current only after a short hold-off once connected, and `run_watch` already calls it before its first refresh. Without the same wait after a drop, the full line could show outdated flags and be followed by events that are only the flags catching up. So when the log last saw the link down and the controller is connected again, the loop waits up to one second before taking the snapshot. This applies only in event mode, since otherwise the log has seen nothing.

For positions, I don't want one event per refresh while an axis moves. A start reports the position at the refresh that noticed it, which may be a little past the real departure. `EventLog` keeps the position the axis had at rest, so the stop can report both ends of the travel. If an axis was already moving at the first refresh, the start of its travel is the position printed in that full line, which is the earliest one the watch knows.

A short move can begin and end between two refreshes, and zeroing probably changes a position without any visible motion. Neither would show in the moving flag. So an axis at rest in both snapshots whose position has changed by more than 0.001 is reported as repositioned. I choose 0.001 because `fixed` prints three decimals by default, so two values further apart than that do not print the same. The comparison is with the last position told, not with the previous refresh, so a slow creep is still reported once it adds up.

As an example, take axis 0 at rest at 0, seen at 12.4 and 37.4 while moving and then at rest at 50, with everything else unchanged. Today `watch --json --count 4` prints four objects, each with `t`, `connected`, the whole `positions` array and the rest of the state. With `--events` added, the first refresh prints that full object, the second prints a `started` event with position 12.4, the third prints nothing, and the fourth prints a `stopped` event from 0 to 50.

A quiet log raises a doubt of its own: did nothing happen, or did the watch end early? A closing line settles that. It gives the time, the number of events and the number of link drops that the refreshes saw, so the example above ends with 2 events and 0 drops. The drop count is useful because the exit status deliberately looks only at the link at the end. A drop that fits entirely between two refreshes is not counted, since no snapshot shows it. The line is printed before `stop_handled`, because on a closing console that call tells the platform that the cleanup is done.

In event mode the in-place redraw has to be off, because a log and a block that is overwritten do not go together. So `live` also requires that events are not asked for, and the log scrolls on a terminal as it does in a file. `--count` keeps its meaning and counts refreshes, not printed lines. That way it still bounds how long the watch runs even when nothing changes. The comments on the output modes and on redrawing need to say this.

The time now has a second user in the closing line, so I will move its computation into a small `elapsed` lambda next to `start`. The refresh still takes its time right after the snapshot, as it does now. The new member of `WatchArgs` defaults to false, and with it false `take` is never called, so the loop goes straight to the existing branches.

A test should pin that `--events --count 1` prints one full refresh and then a tally of zero events and zero drops, in both plain and JSON form. With the simulator, switching an input between refreshes should give exactly one event with its 1-based number. A position set at rest should give a `repositioned` event, and a completed move should give a `started` and a `stopped` event. A dropped client that reconnects should give two full lines around the outage if a refresh falls inside it, with a drop count of 1. A plain `watch --count 3` should still print three full lines and no tally.

@@ -2,7 +2,9 @@
 #include <orvane_sim/simulator.h>
 
 #include <chrono>
+#include <cmath>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "cli.h"
@@ -81,6 +83,31 @@
     std::string text;
     controller.cmd(code, 0, text);
     return text;
+}
+
+// One thing that changed between two refreshes, as watch --events prints it.
+struct Event {
+    std::string text;  // the plain line, after the time
+    json fields;       // the JSON line, after "t"
+};
+
+// The position is the one of the refresh that found the change, which may be a little later than
+// the change itself.
+Event axis_event(int axis, const std::string& what, double position) {
+    return {"axis " + std::to_string(axis) + " " + what + " at " + fixed(position),
+            {{"event", what}, {"axis", axis}, {"position", json_number(position)}}};
+}
+
+// For the events that end a travel: where the axis was at rest before, and where it is now.
+Event travel_event(int axis, const std::string& what, double from, double to) {
+    return {"axis " + std::to_string(axis) + " " + what + " from " + fixed(from) + " to " + fixed(to),
+            {{"event", what}, {"axis", axis}, {"from", json_number(from)}, {"position", json_number(to)}}};
+}
+
+// Inputs go by their 1-based numbers.
+Event input_event(std::size_t number, bool on) {
+    return {"input " + std::to_string(number) + (on ? " on" : " off"),
+            {{"event", "input"}, {"input", number}, {"on", on}}};
 }
 
 // One picture of the controller.
@@ -112,11 +139,94 @@
     return s;
 }
 
+// An axis at rest counts as repositioned when it is further than this from the position last told.
+// Positions that far apart also differ in the three decimals that fixed prints.
+constexpr double position_step = 0.001;
+
+// What watch --events has told so far; it turns each refresh into the events since then.
+class EventLog {
+public:
+    explicit EventLog(int axes) : axes_(axes) {}
+
+    // True when the last refresh found the link down.
+    bool link_down() const { return seen_ && !seen_->connected; }
+
+    // The events that lead from the state told so far to now; the list is empty when nothing
+    // changed. There is no list for the first refresh and for one that finds the link in another
+    // state than the last: an unconnected snapshot holds only defaults, so there is nothing to
+    // compare, and the caller prints the refresh in full.
+    std::optional<std::vector<Event>> take(const Snapshot& now) {
+        if (!seen_ || seen_->connected != now.connected) {
+            if (seen_ && !now.connected) ++drops_;
+            seen_ = now;
+            return std::nullopt;
+        }
+        std::vector<Event> events;
+        // A link that stays down was told when it went down.
+        if (!now.connected) return events;
+        for (int a = 0; a < axes_; ++a) compare_axis(a, now, events);
+        for (std::size_t i = 0; i < now.inputs.size(); ++i) {
+            if (now.inputs[i] != seen_->inputs[i]) events.push_back(input_event(i + 1, now.inputs[i]));
+        }
+        seen_->inputs = now.inputs;
+        told_ += static_cast<int>(events.size());
+        return events;
+    }
+
+    // The closing line: how many events were told and how many link drops the refreshes saw.
+    Event summary() const {
+        return {"end: " + std::to_string(told_) + " events, " + std::to_string(drops_) + " link drops",
+                {{"event", "end"}, {"events", told_}, {"drops", drops_}}};
+    }
+
+private:
+    // seen_ keeps the position last told for an axis at rest, so a slow creep is told once it adds
+    // up to more than position_step.
+    void compare_axis(int axis, const Snapshot& now, std::vector<Event>& events) {
+        const auto i = static_cast<std::size_t>(axis);
+        const double position = now.positions[i];
+        const double from = seen_->positions[i];
+        if (now.moving[i] && !seen_->moving[i]) {
+            // The position the axis left stays in seen_ for the event of its stop.
+            events.push_back(axis_event(axis, "started", position));
+        } else if (!now.moving[i] && seen_->moving[i]) {
+            events.push_back(travel_event(axis, "stopped", from, position));
+            seen_->positions[i] = position;
+        } else if (!now.moving[i] && std::abs(position - from) > position_step) {
+            // A move that fits between two refreshes, or a position that was set anew.
+            events.push_back(travel_event(axis, "repositioned", from, position));
+            seen_->positions[i] = position;
+        }
+        seen_->moving[i] = now.moving[i];
+        if (now.homed[i] != seen_->homed[i]) {
+            events.push_back(axis_event(axis, now.homed[i] ? "homed" : "unhomed", position));
+            seen_->homed[i] = now.homed[i];
+        }
+    }
+
+    int axes_;
+    std::optional<Snapshot> seen_;  // empty until the first refresh
+    int told_ = 0;
+    int drops_ = 0;
+};
+
 // Only the first axes positions, each rounded by json_number.
 json positions_json(const std::array<double, 6>& positions, int axes) {
     json list = json::array();
     for (int a = 0; a < axes; ++a) list.push_back(json_number(positions[static_cast<std::size_t>(a)]));
     return list;
+}
+
+// One event on one line, with the time in front as in the lines of a full refresh.
+void print_event(const Event& event, double t, bool as_json) {
+    if (as_json) {
+        json line;
+        line["t"] = json_number(t);
+        line.update(event.fields);
+        print_json(line);
+        return;
+    }
+    std::cout << "t=" << fixed(t, 2) << " " << event.text << "\n" << std::flush;
 }
 
 // Gathers everything first, then prints either one JSON document or the table, each with
@@ -207,27 +317,42 @@
     int interval_ms = 200;
     int count = 0;
     bool json = false;
+    bool events = false;  // only what changed, instead of every refresh
 };
 
 // Refreshes every interval_ms until count refreshes are done or a stop is requested. A lost link
 // does not end the loop: it shows as not connected, and the next snapshot reads again. There are
 // three output modes: JSON lines, an in-place redraw on a terminal, or one plain line per refresh
-// otherwise.
+// otherwise. With events set, there is no redraw, and the JSON or plain lines become a log: the
+// first refresh and each one that finds the link gone or back are printed in full, the others only
+// as the events since the refresh before, and a summary closes the log. The count is still one of
+// refreshes, not of printed lines.
 int run_watch(Session& s, const WatchArgs& a) {
     wait_state_bits(s.controller, 1.0);
-    // Redrawing in place needs a terminal; JSON is always printed one line per refresh.
-    const bool live = s.terminal && !a.json;
+    // Redrawing in place needs a terminal; JSON and the event log are always printed as lines.
+    const bool live = s.terminal && !a.json && !a.events;
     const int axes = axis_count(s.controller);
+    EventLog event_log(axes);
     const auto start = Clock::now();
+    // Seconds since the watch began.
+    const auto elapsed = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     int lines_drawn = 0;
     bool up = true;
     if (live) std::cout << "\x1b[?25l" << std::flush;  // hide the cursor while redrawing
     // A count of 0 or below runs until a stop request.
     for (int n = 0; (a.count <= 0 || n < a.count) && !stop_requested(); ++n) {
+        // Once the link is back, the move- and home-state bits need a moment to become current, as
+        // at the start of the watch; without the wait their catching up would be told as events.
+        // Without --events the log has seen nothing, and there is no wait.
+        if (event_log.link_down() && s.controller.connected()) wait_state_bits(s.controller, 1.0);
         const Snapshot snap = take_snapshot(s.controller);
         up = snap.connected;
-        const double t = std::chrono::duration<double>(Clock::now() - start).count();
-        if (a.json) {
+        const double t = elapsed();
+        std::optional<std::vector<Event>> events;
+        if (a.events) events = event_log.take(snap);
+        if (events) {
+            for (const auto& event : *events) print_event(event, t, a.json);
+        } else if (a.json) {
             json line = {{"t", json_number(t)}, {"connected", up}};
             if (up) {
                 line["positions"] = positions_json(snap.positions, axes);
@@ -283,6 +408,8 @@
     // The loop exits through its stop_requested checks, so this line also runs after Ctrl-C and
     // the cursor is shown again.
     if (live) std::cout << "\x1b[?25h" << std::flush;  // the cursor back
+    // The summary tells a log without events from one that was cut off.
+    if (a.events) print_event(event_log.summary(), elapsed(), a.json);
     // Ending on Ctrl-C or SIGTERM is how a watch ends: not a failure.
     stop_handled();
     // The exit status reflects the link at the end only: drops that recovered during the watch do
@@ -331,7 +458,11 @@
         sub->add_option("--count", a->count, "Stop after this many refreshes (0: until Ctrl-C)")
             ->check(CLI::NonNegativeNumber);
         sub->add_flag("--json", a->json, "One JSON object per refresh, one per line");
-        set_examples(sub, {"orvane --sim watch --count 3", "orvane --sim watch --json --interval 100 --count 5"});
+        sub->add_flag("--events", a->events,
+                      "A log of what changes (axes, inputs, link), one line or JSON object per event, instead of "
+                      "every refresh");
+        set_examples(sub, {"orvane --sim watch --count 3", "orvane --sim watch --json --interval 100 --count 5",
+                           "orvane --sim watch --events --interval 50 --count 20"});
         commands.push_back({sub, [a](Session& s) { return run_watch(s, *a); }});
     }
     {
